The text key test decides by file name whether a list of run-time-made keys is still in use. If one file has two lists, a stale one passes unnoticed because the other is used. Each list should be judged by its own expression, and the failure should name it.

Each `sMadeKeys` entry is identified by a file and an expression, and `matches` compares both against an open site. The bookkeeping then drops the expression: on a match the loop inserts only `m.file` into `usedTables`, and the final check asks only whether that file is in the set. Any entry that matches therefore vouches for every other entry with the same file. The failure text also names just the file, so it does not say which list is out of date.

Take two entries for `a/x.cpp`, with the expressions `rankKey` and `sizedKey`, and one open site at `a/x.cpp:7` whose expression is `sizedKey ( v )`. Under the present lines the second entry puts `a/x.cpp` into the set, so the check passes for both and the `rankKey` list stays unnoticed. Under the new lines `rankKey` matches no site and is reported as `a/x.cpp: rankKey`, while `sizedKey` counts as used.

I could keep the set and store the address of each entry instead of its file name. That would give the right answer, but the logic would stay inside the test that scans the real sources, where two lists for one file cannot be tried without changing the real table. A small function that takes the lists and the open sites can be tested with hand-made values, and it reuses `matches`, so "used" means the same here as in the loop that accepts a site. The second pass over the open sites should cost little, since both lists are probably short.

With a single list per file the verdict is the same as today, because the file is recorded exactly when that list matches a site. What changes there is the failure text, which now carries the expression as well. With no open sites at all, every list is reported, as it is now. The new test should pin the case of two lists sharing a file, and expect exactly the unused one back.

@@ -58,7 +58,26 @@
          site.expression.find(expression) != std::string::npos;
 }
 
+// The tables whose expression is at none of the open sites, as "file: expression". Each table
+// answers for itself: another table of the same file does not speak for it.
+std::vector<std::string> unusedTables(const std::vector<sMadeKeys>& tables,
+                                      const std::vector<vhtest::sKeySite>& open) {
+  std::vector<std::string> unused;
+  for (const sMadeKeys& m : tables) {
+    bool used = false;
+    for (const vhtest::sKeySite& site : open) used = used || matches(site, m.file, m.expression);
+    if (!used) unused.push_back(std::string(m.file) + ": " + m.expression);
+  }
+  return unused;
+}
+
 }  // namespace
+
+TEST(TextKeys, ATableIsUsedOnlyThroughItsOwnExpression) {
+  const std::vector<sMadeKeys> tables = {{"a/x.cpp", "rankKey", {}}, {"a/x.cpp", "sizedKey", {}}};
+  const std::vector<vhtest::sKeySite> open = {{"a/x.cpp:7", "build", "sizedKey ( v )", "a number"}};
+  EXPECT_EQ(unusedTables(tables, open), std::vector<std::string>{"a/x.cpp: rankKey"});
+}
 
 // The scanner follows the ways the code names its keys; a scanner that found nothing would let
 // every key pass.
@@ -125,13 +144,11 @@
   for (const auto& [key, where] : scan.keys)
     EXPECT_TRUE(shipped.count(key)) << where << ": the key \"" << key << "\" has no text in data/lang/ENG";
 
-  std::set<std::string> usedTables;
   for (const vhtest::sKeySite& site : scan.open) {
     bool known = false;
     for (const sMadeKeys& m : madeKeys()) {
       if (!matches(site, m.file, m.expression)) continue;
       known = true;
-      usedTables.insert(m.file);
       for (const std::string& key : m.keys)
         EXPECT_TRUE(shipped.count(key)) << site.where << ": the key \"" << key << "\" has no text";
     }
@@ -141,6 +158,6 @@
                        << "` is not known before run time (" << site.reason
                        << "): name it by literals, or list the keys it makes in madeKeys()";
   }
-  for (const sMadeKeys& m : madeKeys())
-    EXPECT_TRUE(usedTables.count(m.file)) << m.file << " makes no key any more";
+  for (const std::string& table : unusedTables(madeKeys(), scan.open))
+    ADD_FAILURE() << table << " makes no key any more";
 }
